When a check in the screen tests fails, the output often does not help. A mismatch between two saved screens does not say which cell is wrong, and the cursor is not part of that comparison although the comments say it is. A wrong frame character does not say which style was drawn, and a missing trace file looks like an empty one. If the trace test stops early, its settings and environment variable also stay in place for later tests. Failures should name what differs, cover the cursor and leave nothing behind.

I start with the window test, because its comments and its checks disagree. It takes `Screen::Image before = s.save();` under a comment saying that the image covers the cells and the cursor. `Screen::Image` is an array of `Cell`, and a `Cell` holds only a character and an attribute. The cursor's place, shape and visibility live elsewhere in `Screen`, so comparing two images says nothing about them.

That gap hides a real class of mistake. The test hides the cursor while the second window is open and says that the comparisons below show its state coming back. If closing the second window left the cursor hidden, `EXPECT_EQ(s.save(), with_one)` would still pass. Closing the first window would then restore the cursor saved before it opened, so the later `EXPECT_TRUE(s.cursor_visible())` would pass as well. The error would go through unnoticed.

The second weakness is the failure text. `EXPECT_EQ` on two images leaves the printing to googletest, which has no printer for `Cell`. It shows raw bytes for the first few dozen elements and then cuts the list short. The screen has 25 by 80 cells, so this covers only part of row 1, and nothing in this test is drawn there.

A concrete case shows the difference. Suppose closing the second window leaves its top-left corner behind at row 8, column 30. That cell has index 589 in the array, far past what googletest prints, so today the reader gets two identical-looking starts of a list. With the new comparison the report contains "row 8, column 30: '╔' (ch C9 attr 4F), expected ' ' (ch 20 attr 1E)". The attributes follow from the window colours, 15 on 4 for the second window and 14 on 1 for the first.

So I want a value that holds the cells together with the cursor, and a comparison that returns a `::testing::AssertionResult`. `ScreenState` reads everything through the public accessors of `Screen`, and `same_state` compares a live screen with an earlier state. It lists at most eight differing cells, counts the others, describes both cursors if they differ, and ends with `s.dump()`. The limit matters because a window that is not restored at all can differ in hundreds of cells, and the dump shows that situation better than a long list.

I considered a `PrintTo` overload for `Cell` instead. It would make each element readable, but googletest would still cut the list before the interesting rows, and the cursor would still be missing. Adding separate cursor checks after each `close_window` would close the gap in coverage, but it would repeat the same four lines and leave the image output as it is. One comparison for both serves the test better, and it makes the existing comment about the cursor true.

I take the expected cursor from the screen just before the second window opens, and I do not write down numbers for it. The header promises that opening a window saves the cursor and closing it restores it, but it does not promise where the cursor stands while a window is open. Comparing with the recorded state relies only on that promise. The cursor's shape is part of the promise too, so the test also switches to `CursorShape::kBlock` before hiding the cursor. The explicit checks for row 10 and column 5 at the end stay as they are.

A helper that decides whether tests pass needs a check of its own, because a comparison that always succeeded would silently weaken the window test. The new test first compares a screen with its own state and expects success. It then hides the cursor and looks for the word in the report. After that it writes twenty letters from row 3, column 5, and expects "20 cells differ", the first cell by position and code, and "and 12 more" for those beyond the eight listed. It leaves the attribute out of the expected text, since that test is not about colours.

The frame test has a smaller problem of the same sort. It runs the same checks for three styles in one loop, and a failure gives the line and the two characters but not the style. Some codes are shared: 0xCD is the top line of both `kDouble` and `kDoubleTopBottom`, so the expected value does not always identify the case. A name in each `Case` and a `SCOPED_TRACE` at the top of the loop settle that without touching the expected codes.

In the trace test, the file is read through `std::ifstream in(trace)` with no check that it opened. If the run time writes no trace at all, `all` is an empty string and the failure reads as "" against "end\n". That looks like a file with the wrong content, when the real fault is that no file exists. An `ASSERT_TRUE(in.is_open())` with the path in its message separates the two cases. I use an assertion that stops the test because comparing the content of a missing file adds only a second, misleading failure.

Stopping early makes the clean-up matter more. At present the last two statements of the test clear `ZANO_TRACE_KEYS` and reinstall the saved settings, and they run only if control reaches them. An exception out of `rt.wait_key()`, such as `ScriptExhausted`, already skips them today. Later tests in the same process would then write traces to this test's file and, in the second round, count on from 5.

For that reason I move the clean-up into the destructor of a small local struct created before the new settings are installed. It runs on a normal end, on a failed assertion and when an exception unwinds the test. It holds its own copy of the settings and the path, so it does not depend on the order in which the other locals go away. It also deletes the trace file, which an early stop would otherwise leave in the temporary directory.

The loop still removes the file after each round, and that has to stay. The trace is appended to, so without the removal the second round would read the first round's "end" before its own "keys 6". On a normal run the destructor then finds no file to delete, and the failing `std::remove` is harmless. The two rounds also get a `SCOPED_TRACE` saying whether `ZANO_TRACE_KEYS` is set, since the same checks run for both.

I leave `ZANO_TRACE_KEYS` unset at the end, as the test does now, and do not restore a value from the surrounding environment. The test needs no new include, because `cp437_to_utf8` and `std::snprintf` come from headers that this file already includes. Every value checked today is still checked, the two image comparisons become stricter, and no program code is involved.

@@ -49,12 +49,83 @@
 
 std::string row_text(const Screen& s, int row, int col, int n) { return s.text_at(row, col, n); }
 
+// What closing a window has to bring back: the cells, and the cursor, which an Image leaves out.
+struct ScreenState {
+  explicit ScreenState(const Screen& s)
+      : cells(s.save()),
+        cursor_row(s.cursor_row()),
+        cursor_col(s.cursor_col()),
+        cursor_visible(s.cursor_visible()),
+        cursor_shape(s.cursor_shape()) {}
+
+  Screen::Image cells;
+  int cursor_row, cursor_col;
+  bool cursor_visible;
+  CursorShape cursor_shape;
+};
+
+// A cell for a failure message: its glyph, then its code and attribute in hex.
+std::string describe_cell(const Cell& c) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, " (ch %02X attr %02X)", unsigned(c.ch), unsigned(c.attr));
+  return "'" + cp437_to_utf8(std::string(1, char(c.ch))) + "'" + codes;
+}
+
+std::string describe_cursor(const ScreenState& state) {
+  return "row " + std::to_string(state.cursor_row) + ", column " +
+         std::to_string(state.cursor_col) + (state.cursor_visible ? ", shown" : ", hidden") +
+         (state.cursor_shape == CursorShape::kBlock ? ", block" : ", underline");
+}
+
+// Compares the screen with an earlier state of it. A failure names the first differing cells and
+// the cursor, because the cells of a whole image printed as bytes do not show where to look.
+::testing::AssertionResult same_state(const Screen& s, const ScreenState& want) {
+  constexpr int kListed = 8;
+  const ScreenState got(s);
+  std::string report;
+  int differing = 0;
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    const Cell& g = got.cells[size_t(i)];
+    const Cell& w = want.cells[size_t(i)];
+    if (g == w) continue;
+    if (++differing > kListed) continue;
+    report += "\n  row " + std::to_string(i / kScreenCols + 1) + ", column " +
+              std::to_string(i % kScreenCols + 1) + ": " + describe_cell(g) + ", expected " +
+              describe_cell(w);
+  }
+  if (differing > kListed) report += "\n  and " + std::to_string(differing - kListed) + " more";
+  const std::string got_cursor = describe_cursor(got);
+  const std::string want_cursor = describe_cursor(want);
+  if (got_cursor != want_cursor)
+    report += "\n  cursor at " + got_cursor + ", expected " + want_cursor;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ" << report << "\nscreen now:\n" << s.dump();
+}
+
+TEST(Screen, StateReportNamesWhatDiffers) {
+  Screen s;
+  s.place_cursor(2, 7);
+  const ScreenState before(s);
+  EXPECT_TRUE(same_state(s, before));
+  // The cursor alone makes a difference, with every cell equal.
+  s.hide_cursor();
+  std::string report = same_state(s, before).message();
+  EXPECT_NE(report.find(", hidden, "), std::string::npos) << report;
+  // Twenty changed cells: eight are listed and the other twelve only counted.
+  s.text(3, 5, std::string(20, 'x'));
+  report = same_state(s, before).message();
+  EXPECT_NE(report.find("20 cells differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 3, column 5: 'x' (ch 78"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 12 more"), std::string::npos) << report;
+}
+
 TEST(Screen, OverlappingWindowsRestoreWhatTheyCovered) {
   Screen s;
   s.text(10, 1, std::string(80, 'x'));
   s.place_cursor(10, 5);
-  // The image covers the cells and the cursor, so comparing two images checks both at once.
-  Screen::Image before = s.save();
+  // The state covers the cells and the cursor, so one comparison checks both at once.
+  const ScreenState before(s);
 
   s.open_window({5, 10, 10, 30, Frame::kSingle, "One", 14, 1});
   EXPECT_EQ(s.cell(5, 10).ch, 0xDA);
@@ -67,7 +138,7 @@
   // column 10 + 1 = 11 of the screen.
   s.text(2, 2, "first");
   EXPECT_EQ(row_text(s, 6, 11, 5), "first");
-  Screen::Image with_one = s.save();
+  const ScreenState with_one(s);
 
   s.open_window({8, 30, 6, 20, Frame::kDouble, "", 15, 4});  // overlaps window one and the x row
   EXPECT_EQ(s.cell(8, 30).ch, 0xC9);
@@ -78,12 +149,13 @@
   EXPECT_EQ(s.cell(10, 50).ch, 'x');  // outside the window: untouched
   // Changes the cursor while the second window is open, so that the comparisons below also show
   // its state coming back.
+  s.set_cursor_shape(CursorShape::kBlock);
   s.hide_cursor();
 
   ASSERT_TRUE(s.close_window());
-  EXPECT_EQ(s.save(), with_one);
+  EXPECT_TRUE(same_state(s, with_one));
   ASSERT_TRUE(s.close_window());
-  EXPECT_EQ(s.save(), before);
+  EXPECT_TRUE(same_state(s, before));
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.cursor_row(), 10);
   EXPECT_EQ(s.cursor_col(), 5);
@@ -112,15 +184,18 @@
 
 TEST(Screen, FrameStyles) {
   struct Case {
+    const char* name;  // for the failure message: the styles share some of their codes
     Frame style;
     uint8_t top_left, top, top_right, side, bottom_left, bottom, bottom_right;
   };
   const Case cases[] = {
-      {Frame::kSingle, 0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9},
-      {Frame::kDouble, 0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC},
-      {Frame::kDoubleTopBottom, 0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xCD, 0xBE},  // double lines only at the ends
+      {"kSingle", Frame::kSingle, 0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9},
+      {"kDouble", Frame::kDouble, 0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC},
+      // Double lines only at the ends.
+      {"kDoubleTopBottom", Frame::kDoubleTopBottom, 0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xCD, 0xBE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen s;
     // Four rows by six columns from (2, 3) put the opposite corner at (5, 8).
     s.frame(2, 3, 4, 6, c.style);
@@ -240,11 +315,23 @@
   // The process id keeps test runs going on at the same time from sharing a trace file.
   std::string trace = ::testing::TempDir() + "runtime-trace-" + std::to_string(::getpid());
   std::remove(trace.c_str());
-  Settings saved = settings();
-  Settings s = saved;
+  // Cleans up however the test ends, by a failed assertion or an exception too, so that the tests
+  // after this one do not run with its settings and key count.
+  struct Cleanup {
+    std::string path;
+    Settings saved;
+    ~Cleanup() {
+      unsetenv("ZANO_TRACE_KEYS");
+      install_settings(saved);
+      std::remove(path.c_str());
+    }
+  };
+  const Cleanup cleanup{trace, settings()};
+  Settings s = cleanup.saved;
   s.terminal_trace = trace;
   install_settings(s);
   for (bool child : {false, true}) {
+    SCOPED_TRACE(child ? "ZANO_TRACE_KEYS is 5" : "ZANO_TRACE_KEYS is not set");
     if (child)
       setenv("ZANO_TRACE_KEYS", "5", 1);
     else
@@ -258,14 +345,14 @@
       rt.wait_key();
     }
     std::ifstream in(trace);
+    // Without this a trace that was never written would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "no trace file at " << trace;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With 5 keys handed in and one read here the count is 6; without the variable the trace ends
     // in a plain "end".
     EXPECT_EQ(all, child ? "keys 6\n" : "end\n");
     std::remove(trace.c_str());
   }
-  unsetenv("ZANO_TRACE_KEYS");
-  install_settings(saved);
 }
 
 }  // namespace
